The fixed-conversion reactor lets a host change a conversion after the reactions are selected, through the reaction's parameter or through a configuration that holds conversions alone. The parameter test puts a value and reads it back, but it never runs the reactor with it, so a reactor that calculated with an outdated conversion would pass. We want tests showing that the conversion given last decides the outlet flows and the heat released, including when it is given right after loading. They should also pin down both ends of the allowed range and a value below zero.

The parameter test puts 0.75 into "Conversion B reaction B to C", checks that the unit validates and reads 0.75 back. After that it goes on to 1.2, which is out of range. No calculation happens between those steps, so the test proves that the value is stored and proves nothing about what the reactor does with it.

That matters because a conversion can arrive in three ways: together with the reactions in a selection, in a configuration that names conversions alone, or through a parameter. If the unit kept a working copy of the conversions from an earlier calculation, the second and third ways could silently run with old numbers. The read-back would still look right, because it asks the parameter and not the outlet.

The rows of `kConversions` cover the arithmetic, with conversions written as list texts such as "0.5, 0.5". I considered giving every row a column for the way its conversions arrive. That would mean parsing those texts into numbers for `put_value`. It would also force a decision on what a parameter name means when the same reaction is selected twice. Those questions have nothing to do with the gap, so a separate test with one well-chosen feed is cleaner.

The new test, `ConvertsByTheConversionsGivenLast`, loops over the three ways, both thermo versions, and both parallel and serial reactions. It starts every run by selecting `kBoth` at "0, 0" and calculating. This first calculation is the important part: it gives the reactor something outdated to hold on to. Without it, a cached conversion could not show itself.

The feed is 1 mol/s of A and 1 mol/s of B, so at zero conversion the outlet has to be 1, 1 and 0. The conversions then become 0.5 for A and 0.25 for B. In parallel, 0.5 of A reacts and a quarter of the fed B reacts, which leaves 0.5, 1.25 and 0.25. In series, the second reaction sees 1.5 of B and takes 0.375 of it, which leaves 0.5, 1.125 and 0.375.

These numbers are chosen so that the likely mistakes differ from the right answer. A reactor still at zero conversion would give 1, 1 and 0. Swapped conversions would leave 0.75 of A. A configuration of conversions alone that reset the serial flag would give the parallel flows in the serial run. The comment on the existing `Configure` call already says that this flag stays as selected, but the configuration text checked there has the flag at false, so the serial run adds something.

Heat deserves its own check, because it depends on the amount converted and could be computed from a different copy of the conversion than the flows. The fake package gives A to B a heat of -10000 J/mol at the 300 K of the feed, and 100 W heat the 2 mol/s by 1 K. A conversion of 0.25 therefore converts 0.5 mol/s, releases 5000 W and gives 350 K. Full conversion releases 20000 W and gives 500 K.

I keep one bench for all four conversions in that test and run them in the order 0.25, 1, 0 and 0.5. Going up and then down again means a leftover from the previous calculation cannot pass as the right value. Zero must bring the product back to exactly the feed's 300 K within the tolerance. The flows are checked beside the temperature, so a failure tells whether the reaction or the heat balance is wrong.

I limit the heat test to a single reaction that leaves the number of moles unchanged. With a changing number of moles, the expected temperature would also depend on how the enthalpy of the larger or smaller stream is counted, and that is a separate question. Likewise, I use `kAndHeat`, because it is the enthalpy type under which the package's own heat of reaction enters the balance, and the expected temperatures follow directly from it.

The range rule is only half covered next to the 0.75 value. The test puts 1.2 and expects the message that the conversion must be between zero and unity, but nothing there tries a negative number or the ends themselves. I add -0.1, which has to produce the same message, and then 0 and 1, which have to validate and read back unchanged. A comparison that excluded the ends by mistake would be caught there.

The order of those steps is deliberate. The existing check on 1.2 expects the status to drop to `CAPE_NOT_VALIDATED` from a validated unit. The negative value therefore comes first and the two ends follow, so the unit is valid again when the 1.2 step begins. That check keeps exactly the meaning it has today.

Further down in the same test, a configuration sets the conversions to 0.3 and 0.4, and the test compares only the configuration text that comes back. I validate the unit there and read both parameters, expecting 0.3 for B to C and 0.4 for A to B. Validation has to come first, because a conversion parameter of a reaction that has not been found yet refuses to be read. Emptying the selection afterwards works as before; it should not matter that the unit has been validated in between, since the selection replaces the reactions anyway.

Loading is the remaining moment when stored and working values can diverge. The new load test selects 0.2 and 0.1 in series, calculates, saves, loads, and then puts 0.5 for A before the next calculation. With 2 mol/s of A fed, the outlet has to be 1, 0.9 and 0.1. Had the loaded 0.2 won over the new value, the flows would be 1.6, 0.36 and 0.04, so the two outcomes cannot be confused. The unchanged 0.1 for B also shows that replacing one conversion does not disturb the other.

The parameter names are long and appear in several of the new checks, so a small function, `ConversionName`, builds them from the key compound and the reaction. I leave the existing literals alone, since they also document the exact spelling that a host uses. Absolute tolerances of 1e-14 for flows and 1e-9 for temperatures are enough here, because no expected flow exceeds 2 mol/s and the numbers are simple. None of this needs a change to the reactor itself; the new checks only describe what the stored values already promise.

@@ -22,6 +22,11 @@
 // kBoth chains two reactions, so that B from the first feeds the second. kTwice has two reactions
 // that both consume A.
 constexpr const char *kBoth = R"("A to B", "B to C")", *kTwice = R"("A to B", "A to 2B")";
+
+// The name of the parameter that holds a reaction's conversion of its key compound.
+static std::string ConversionName(const std::string& key, const std::string& reaction) {
+  return "Conversion " + key + " reaction " + reaction;
+}
 
 const ConversionCase kConversions[] = {
     {"in series", kBoth, R"("A", "B")", "0.5, 0.5", true, {1, 0, 0}, {0.5, 0.25, 0.25}},
@@ -58,6 +63,49 @@
       for (std::size_t i = 0; i < flows.size(); ++i) EXPECT_NEAR(flows[i], c.product[i], 2e-15 * c.product[i]) << i;
       EXPECT_EQ(bench.At("Inlet").written.size(), 0u) << "the feed is untouched";
     }
+}
+
+// A conversion counts however it was given: with the reactions, in a configuration of conversions
+// alone, or through the parameter of its reaction. Each run first calculates at zero conversion, so
+// that a value kept from before would show in the flows.
+TEST(CFixedConversionReactor, ConvertsByTheConversionsGivenLast) {
+  enum class Route { kSelection, kConfiguration, kParameters };
+  struct {
+    const char* title;
+    Route route;
+  } const routes[] = {
+      {"selection", Route::kSelection},
+      {"configuration", Route::kConfiguration},
+      {"parameters", Route::kParameters},
+  };
+  const char* const keys = R"("A", "B")";
+  for (const bool thermo11 : {false, true})
+    for (const bool serial : {false, true})
+      for (const auto& r : routes) {
+        SCOPED_TRACE(testing::Message() << "by " << r.title << ", serial: " << serial << ", thermo 1.1: " << thermo11);
+        ReactorBench bench(thermo11);
+        bench.Feed({1, 1, 0});
+        bench.Select(kBoth, keys, "0, 0", serial);
+        bench.Calculate();
+        ExpectFlows(bench, {1, 1, 0}, 1e-14);
+        switch (r.route) {
+          case Route::kSelection:
+            bench.Select(kBoth, keys, "0.5, 0.25", serial);
+            break;
+          case Route::kConfiguration:
+            bench.Configure(R"({"reactionConversions": [0.5, 0.25]})");
+            break;
+          case Route::kParameters:
+            bench.Put(ConversionName("A", "A to B"), 0.5);
+            bench.Put(ConversionName("B", "B to C"), 0.25);
+            break;
+        }
+        bench.Calculate();
+        // In series a quarter of 1.5 mol/s of B reacts, in parallel a quarter of the 1 mol/s fed.
+        const std::vector<double> product =
+            serial ? std::vector<double>{0.5, 1.125, 0.375} : std::vector<double>{0.5, 1.25, 0.25};
+        ExpectFlows(bench, product, 1e-14);
+      }
 }
 
 // 3A to B at full conversion, over 200 feeds of A from 0.0137 to 2.74 mol/s with 0.1 B. What is
@@ -118,6 +166,26 @@
   }
 }
 
+// The heat follows the conversion that the parameter holds. At the feed's 300 K, A to B has
+// -10000 J/mol, so a conversion x of the 2 mol/s releases 20000 W × x and heats by 200 K × x.
+TEST(CFixedConversionReactor, HeatsByTheConversionOfItsParameter) {
+  ReactorBench bench;
+  bench.Select(R"("A to B")", R"("A")", "0.5");
+  bench.Put("Enthalpy Type", kAndHeat);
+  // Up and down again on one bench, so that nothing left from the calculation before can pass.
+  struct {
+    double conversion;
+    double temperature;  // [K]
+  } const cases[] = {{0.25, 350}, {1, 500}, {0, 300}, {0.5, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "conversion " << c.conversion);
+    bench.Put(ConversionName("A", "A to B"), c.conversion);
+    bench.Calculate();
+    EXPECT_NEAR(bench.Number("Temperature"), c.temperature, 1e-9);
+    ExpectFlows(bench, {2 * (1 - c.conversion), 2 * c.conversion, 0}, 1e-14);
+  }
+}
+
 // Only phases with a non-zero fraction count as present. The reaction's phase name is matched in
 // any letter case ("vapor"). Two present phases give the "several" warning, and a lone phase other
 // than the reaction's gives the "another" warning.
@@ -175,6 +243,14 @@
   EXPECT_EQ(conversion->get_value(value.Put()), kUnitFailed) << "not found yet";
   EXPECT_EQ(bench.Fault(), "valid");
   EXPECT_EQ(bench.Number("Conversion B reaction B to C"), 0.75);
+  // A value below zero breaks the range rule, while both ends of the range are allowed.
+  bench.Put(ConversionName("B", "B to C"), -0.1);
+  EXPECT_EQ(bench.Fault(), "Error for reaction B to C: conversion must be between zero and unity");
+  for (const double end : {0.0, 1.0}) {
+    bench.Put(ConversionName("B", "B to C"), end);
+    EXPECT_EQ(bench.Fault(), "valid") << end;
+    EXPECT_EQ(bench.Number(ConversionName("B", "B to C")), end);
+  }
   // An out-of-range value is stored, but it drops the unit to not validated, and Fault reports the
   // range rule.
   bench.Put("Conversion B reaction B to C", 1.2);
@@ -195,6 +271,10 @@
   bench.Configure(R"({"reactionConversions": [0.3, 0.4]})");
   EXPECT_EQ(bench.Configuration(), R"({"reactionNames":["B to C","A to B"],"reactionCompounds":["B","B"],)"
                                    R"("reactionConversions":[0.3,0.4],"serialReactions":false})");
+  // The parameters hold what was configured, and both can be read once the unit is validated.
+  EXPECT_EQ(bench.Fault(), "valid");
+  EXPECT_EQ(bench.Number(ConversionName("B", "B to C")), 0.3);
+  EXPECT_EQ(bench.Number(ConversionName("B", "A to B")), 0.4);
   // After the selection is emptied, the old parameter object still accepts a value.
   bench.Select("", "", "");
   EXPECT_EQ(conversion->put_value(com::MakeDouble(0.9).Get()), S_OK) << "of no use any more";
@@ -217,4 +297,19 @@
   EXPECT_EQ(bench.Flows(), flows);
 }
 
+// A conversion put between loading and the next calculation replaces the loaded one; the other
+// reaction keeps what was loaded.
+TEST(CFixedConversionReactor, TakesANewConversionOnceItIsLoaded) {
+  ReactorBench bench;
+  bench.Select(kBoth, R"("A", "B")", "0.2, 0.1", true);
+  bench.Calculate();
+  const auto stream = bench.door.unit.As<IPersistStream>();
+  EXPECT_EQ(LoadBytes(stream.Get(), SavedBytes(stream.Get())), S_OK);
+  bench.Put("Thermo Version", "1.1");
+  bench.Put(ConversionName("A", "A to B"), 0.5);
+  bench.Calculate();
+  // Half of 2 mol/s of A becomes B, of which a tenth becomes C.
+  ExpectFlows(bench, {1, 0.9, 0.1}, 1e-14);
+}
+
 }  // namespace morvelan::test::fixed_conversion_reactor
